The edit cycle is the hot path of the register dialogs, because the page is rebuilt from the caller's variables after an event. The tests that switch between pages check which pages are built, but not how many edit cycles that takes, nor that a value in display units is converted only once. A second conversion on a page change would pass there unnoticed. Please pin this work by counts, also for a long walk through the tabs and for many dialogs opened in a row, both going beyond the 99 entries of a form registry. The existing checks stay.

The hot path here belongs to the dialog drivers, not to the tests. A driver rebuilds the page from the caller's variables after an event, so whatever a build costs is paid again and again while the user works. The number rows add a second cost: a value in display units must be registered and converted, and that should happen once per dialog level however often the row is built. A test file cannot make this path faster, but it can fix how much work the path is allowed to do. That is the useful performance change here.

The page-changing tests cover only part of this today. The test that opens page 7 of three pages checks the result, the build sequence {2, 1} and the final `layout.page`. The test with a disabled page checks the sequence {1, 2, 1} and the page state. Neither looks at the value the pages showed, at the number of edit cycles, or at `force` after the close.

A concrete fault shows the gap. Suppose a page change registers the row anew and converts again with the factor 0.001. A force of 25000 is shown as 25.0 on the first page and as 0.025 on the second. The present checks in the first test still see {2, 1} and page 1, so they pass. With the new checks `seen.shown_kn` has to equal {25.0, 25.0}, and the recorded {25.0, 0.025} fails at once.

I also compare `seen.cycles` in both tests, with 2 and with 3. Next to the build sequences of the same lengths, this states that each edit cycle goes with exactly one build. The build list alone would not reveal a driver that goes through additional cycles without building. The values follow from the callbacks, which count cycles and should request the cancel in the second and the third cycle respectively.

Two or three builds are still too few to notice entries that pile up. Each registry of the form values holds 99 entries for all levels together, and a row that no longer fits is shown read-only and is not converted. A leak of one entry per build would therefore stay hidden in a short test. The walk through the tabs makes `2 * FORM_REGISTRY_SIZE` builds, which is 198, so it passes the limit with a wide margin. I derive the number from the constant so that the test still exceeds the registry if its size changes.

The walk needs no window events. `Walk_Tabs_Then_End` runs before each edit and sets `forced_result`, which the driver takes instead of editing. In cycle n it asks for page n % 3 by the code 1000 + k, and in cycle 198 it asks for the end. Starting on page 0, cycle 1 leads to page 1, cycle 2 to page 2 and cycle 3 back to page 0. Build i, counted from 0, is thus page i % 3, and the last one is build 197 on page 2. That gives exact expectations for the whole list and for `layout.page`.

I run the walk once with a cancel and once with a confirm, since the level's values are committed both on a confirm and on the close. In both cases `force` has to be 25000 again, which would fail if a confirm followed by the close converted back twice. `layout.page` is also an output of the driver, so it is set to 0 before each run; otherwise the second walk would begin on page 2 and its first build would not match the expected sequence. `seen` is reset for the same reason.

The other way to fill a registry is across dialogs, when a closed level leaves its entries behind. The test with 100 single page dialogs covers this, one more than the registry has entries. If each run left one entry, the first 99 would still show 25.0, while the hundredth would find no room and show the unconverted 25000. Because I compare `seen.shown_kn` with 100 values of 25.0, that last entry fails the test. Inside the loop I use `ASSERT_EQ`, so a broken run stops the test with its index instead of producing a hundred follow-up failures.

I decided against measuring time. A time limit depends on the machine and its load, and it says little about what went wrong, whereas counts are the same everywhere and point to the cause. I also leave out a build count for results the driver does not handle. The existing checks do not settle whether such a result causes a rebuild, so an expectation there would be a guess.

The new tests reuse the layout, the pages and the recorder that the fixture already provides, and the conversion and registry rules they rely on are those documented for the form values. No existing expectation is changed. The comment at the head of the file lists what the tests cover, so it has to name the work of an edit cycle as well.

@@ -1,6 +1,7 @@
 // The register dialog drivers: results, buttons by kind, checks that keep a
 // dialog open, the page shown first and last, nested dialogs and the commit
-// of values shown in other units.
+// of values shown in other units, and the work of an edit cycle: one build of
+// the page shown, and one conversion of a value however often it is built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,19 @@
     EXPECT_TRUE(seen.built_pages.size() == 1u);
 }
 
+TEST_F(RegisterDialog, DialogsOpenedInARowConvertOnceEachAndLeaveNoRegistration) {
+    // One dialog more than a registry has entries: an entry left behind by
+    // every close would leave no room for the last one.
+    const int runs = FORM_REGISTRY_SIZE + 1;
+    for (int i = 0; i < runs; ++i) {
+        layout.forced_result = DIALOG_CANCEL;
+        ASSERT_EQ(Run_Single_Page_Dialog(&layout, pages), 0) << i;
+        ASSERT_EQ(force, 25000) << i;
+    }
+    EXPECT_EQ(seen.built_pages, std::vector<int>(std::size_t(runs), 0)) << "one build each";
+    EXPECT_EQ(seen.shown_kn, std::vector<double>(std::size_t(runs), 25.0));
+}
+
 // The code of the button under the mouse when the first edit begins.
 int mouse_on_code = 0;
 void Note_Button_Under_Mouse(int) {
@@ -175,6 +189,9 @@
     layout.before_edit = Tab_Then_Cancel;
     EXPECT_EQ(Run_Register_Dialog(&layout, 3, pages), 0);
     EXPECT_EQ(seen.built_pages, (std::vector<int>{2, 1}));
+    EXPECT_EQ(seen.cycles, 2) << "one build for each edit cycle";
+    EXPECT_EQ(seen.shown_kn, (std::vector<double>{25.0, 25.0})) << "converted once";
+    EXPECT_EQ(force, 25000);
     EXPECT_EQ(layout.page, 1);
 }
 
@@ -196,6 +213,9 @@
     layout.on_command = Disable_Current;
     EXPECT_EQ(Run_Register_Dialog(&layout, 3, pages), 0);
     EXPECT_EQ(seen.built_pages, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(seen.cycles, 3) << "one build for each edit cycle";
+    EXPECT_EQ(seen.shown_kn, (std::vector<double>{25.0, 25.0, 25.0})) << "converted once";
+    EXPECT_EQ(force, 25000);
     EXPECT_EQ(pages[2].state, PAGE_DISABLED);
 }
 
@@ -260,6 +280,33 @@
     EXPECT_NE(Messages().find("FEHLER"), std::string::npos);
     EXPECT_EQ(Dialog_Level(), 0);
     EXPECT_EQ(Form_Dialog_Level(), 0);
+}
+
+// The edit cycle is the hot path of the drivers.  A walk through the tabs
+// with more builds than a registry has entries: every cycle builds one page,
+// and the force is converted at the first build only.
+constexpr int WALK_BUILDS = 2 * FORM_REGISTRY_SIZE;
+int walk_end = DIALOG_CANCEL;  // the result that ends the walk
+void Walk_Tabs_Then_End(int) {
+    ++seen.cycles;
+    running->forced_result = seen.cycles < WALK_BUILDS ? 1000 + seen.cycles % 3 : walk_end;
+}
+
+TEST_F(RegisterDialog, ALongWalkThroughTheTabsBuildsOncePerCycleAndConvertsOnce) {
+    std::vector<int> walked;
+    for (int i = 0; i < WALK_BUILDS; ++i) walked.push_back(i % 3);
+    layout.before_edit = Walk_Tabs_Then_End;
+    for (const int end : {DIALOG_CANCEL, DIALOG_CONFIRM}) {
+        seen = Seen{};
+        walk_end = end;
+        layout.page = 0;
+        EXPECT_EQ(Run_Register_Dialog(&layout, 3, pages), end == DIALOG_CONFIRM ? 1 : 0);
+        EXPECT_EQ(seen.cycles, WALK_BUILDS) << end;
+        EXPECT_EQ(seen.built_pages, walked) << end;
+        EXPECT_EQ(seen.shown_kn, std::vector<double>(std::size_t(WALK_BUILDS), 25.0)) << end;
+        EXPECT_EQ(layout.page, walked.back()) << end;
+        EXPECT_EQ(force, 25000) << end;
+    }
 }
 
 // The status line: the callback's text in a framed area between the help
